The count table gives durations such as «3 ч 05 мин» without relating them to the length of the visible range, so readers must work out the proportion themselves. Hovering over a duration should tell what percentage of the range it covers, with the cell texts unchanged.

At present `show` writes each entry of `counts.below`, and then `noCloud`, `codes`, `missing` and `reserve`, as a bare `durationText(minutes)`. The length of the range is already at hand in `counts.minutes`, but `show` does not use it. The same duration means something quite different in a range of four hours than in one of a month, and the table gives no hint of that.

I put the share into a tooltip on the `First` item instead of appending it to the cell text. The text stays exactly what `durationText` returns, so the column does not get wider and anything that reads the cells gets the same strings. The `Second` item receives an empty text in these rows, so `First` is the place where the user looks at the duration. Both loops need the same two steps for a row, so a small lambda in `show` keeps the text and the tooltip on the same `row` before advancing it. The height rows hold metres, for which a share of the time makes no sense, so they get none.

The percentage is an integer rounded down, so that 100 % appears only when the duration fills the range: 1439 of 1440 minutes gives 99 %. Rounding down would turn a short gap into 0 %, which reads as if nothing were missing, so a positive duration under one percent gets its own wording. A range without minutes has no meaningful share and would cause a division by zero. It yields an empty tooltip, which also clears the one left from the previous call.

With `counts.minutes` at 1440 and `noCloud` at 185, the cell shows «3 ч 05 мин» both now and afterwards, and the new tooltip says «12 % видимого промежутка». With `missing` at 7 in the same range, the tooltip says «Менее 1 % видимого промежутка», and a zero count gives 0 %. A test should pin down these cases, a full range, and a second `show` with `minutes` at 0 that leaves the tooltips empty. I still have to check that the counting never yields a duration longer than `counts.minutes`, since the minute of now is treated specially there.

@@ -10,6 +10,20 @@
 constexpr qint64 kHourMinutes = 60;
 constexpr qint64 kDayMinutes = 1440;
 enum Column { Name, First, Second };
+
+// The share of the visible range, empty if the range has no minutes. It is rounded down, so that
+// 100 % means the complete range.
+QString shareText(qint64 minutes, qint64 rangeMinutes)
+{
+    if (rangeMinutes <= 0) {
+        return {};
+    }
+    const qint64 percent = minutes * 100 / rangeMinutes;
+    if (minutes > 0 && percent == 0) {
+        return QStringLiteral("Менее 1 % видимого промежутка");
+    }
+    return QStringLiteral("%1 % видимого промежутка").arg(percent);
+}
 
 // A missing height is shown as an en dash.
 QString heightText(std::optional<int> height)
@@ -101,11 +115,16 @@
     setRow(row++, heightText(counts.first.lowest), heightText(counts.second.lowest));
     setRow(row++, heightText(counts.first.median), heightText(counts.second.median));
     setRow(row++, heightText(counts.first.highest), heightText(counts.second.highest));
+    const auto setDuration = [&](qint64 minutes) {
+        setRow(row, durationText(minutes), {});
+        item(row, First)->setToolTip(shareText(minutes, counts.minutes));
+        ++row;
+    };
     for (const qint64 minutes : counts.below) {
-        setRow(row++, durationText(minutes), {});
+        setDuration(minutes);
     }
     for (const qint64 minutes : {counts.noCloud, counts.codes, counts.missing, counts.reserve}) {
-        setRow(row++, durationText(minutes), {});
+        setDuration(minutes);
     }
 }
 
